The type library description is held in hand-written tables, and a slip in them goes unnoticed until a late-bound client gets a wrong answer. The build should refuse a member table that repeats a dispatch id or a name regardless of case, or that has a property without a result type. It should also refuse a parameter list that repeats a name, puts a required parameter after an optional one, or has an optional parameter without default text. For classes, it should refuse a repeated class id, a creatable class without a prog id, and a default interface missing from the library's interface list. What the library reports today must not change.

The three interface records each take a name, an interface id, the shared kDefaultInterfaceFlags and an array of MemberInfo. kTypeLibrary then gathers kClasses and kInterfaces. These are all plain aggregates, so the compiler checks the type of each field and nothing else. Relations between rows, or between two fields of one row, rest entirely on whoever typed them.

Those relations matter because the description is what late binding works from. InterfaceInfo has one Find by DispId and one by name without regard to case, and both assume that a match is unique. IDispatch::Invoke takes arguments by position and lets a missing trailing argument leave an optional parameter out. That only makes sense when optional parameters come after the required ones. Registration also reads TypeLibrary(), so a wrong class row would reach what gets registered.

Suppose the row for Item in the recordset collection table names _RecordsetCollection::kRemove by mistake. Remove and Item then both carry 0x60030004, and kItem, 0x60030005, belongs to no row. Today that compiles cleanly. A lookup of 0x60030004 probably returns whichever row comes first, a lookup of 0x60030005 finds nothing, and a client asking for Item by name is given the id of Remove. With a check over the table, the comparison of the third row with the second finds equal ids and the build stops with "dispatch id used twice".

A second example sits in the library record. If &kVendrelInterface is dropped from kInterfaces, the list holds two interfaces while the Vendrel class still points at a third. That compiles today as well, and a tool that walks the interface list never meets the default interface of the main class. With the check, the search for that pointer reaches the end of the list and compilation fails.

I want these failures at build time, not in a function run at load or in a debug assertion. Every input is already a constant, so there is nothing to wait for, and a component that finds its own description broken at run time has no good way to react. The code base already has the pattern: com::MakeGuid is consteval and throws a literal when the text is malformed, so a bad identifier does not compile. I follow the same style, where a rule that is broken reaches a throw whose text names the fault.

The remaining choice is where to attach the checks. A separate static_assert beside each table would work, but it is easy to forget when somebody adds a table. I prefer functions that return the span they were given, so the checked value is what goes into the record. CheckedMembers wraps the member array in each of the three interface records, and CheckedClasses wraps kClasses inside kTypeLibrary. The returned span refers to the same static array, so the contents and the order of the description stay as they are.

CheckedMembers compares each row with the rows before it, once by id and once by name, and then passes the member's parameter list to CheckParameters. Names are compared after folding ASCII capitals, because the lookup by name ignores case: Count and count would be two rows that no client could tell apart. std::equal with both end iterators also deals with names of different lengths, so a name that is only a prefix of another does not count as a repeat. A property must also state a result type, since a read that returns nothing is of no use to a client.

In CheckParameters, the order rule needs only the neighbouring parameter. If a required parameter follows an optional one anywhere in the list, some adjacent pair shows it, so looking at the previous entry is enough. An optional parameter must carry default text, because that text is what a client is shown. I do not demand the reverse, that a required parameter has no default text, because such a leftover is harmless to a call. An empty parameter list passes, because the loop body never runs, and that is right for members that take nothing.

CheckedClasses needs to read kClasses and kInterfaces during compilation. Both are const arrays now, and a const array of a class type or of pointers cannot be read in a constant expression, so both have to become constexpr. For kInterfaces I write constexpr const InterfaceInfo*, which leaves the element type a constant pointer to a constant record, as it is now. The interface records themselves can stay const: only their addresses are compared, and the address of a static object is a constant whether or not its contents can be read. That also leaves their external linkage and their declarations in the header alone.

For the classes, the prog id rule runs in one direction: a class flagged creatable must have one. RecordsetCollection, with its false flag, is not asked for anything there. The class id is compared with those of earlier rows, because two classes sharing an id would compete for the same identity when registered. Guid has a constexpr equality operator, so that comparison needs no help.

These checks cover consistency, not truth. An id that is unique but simply wrong, or a parameter order that differs from what VendrelObject::Invoke reads, would still compile. Taking the ids from vendrel12.h already guards against most of the first case, and the second needs a test that really makes the call.

No run-time test can show a refusal, since the broken table never becomes a program. The way to pin down each rule is to break one row by hand and confirm that the compiler stops at the expected throw. What an ordinary test should hold is the unchanged result: TypeLibrary() still gives three classes and three interfaces in the present order, and each interface still lists its members in slot order. The only new dependencies are standard headers for std::equal, std::find, std::span, std::string_view and size_t.

@@ -3,9 +3,15 @@
  * interfaces, and the interfaces hang from the class list and from the library record that
  * TypeLibrary returns. The dispatch ids come from vendrel12.h, so the ids Invoke switches on and
  * the ids named here stay one set. The three interface records have external linkage because the
- * component objects pass them to their DispatchObject base.
+ * component objects pass them to their DispatchObject base. The tables are checked while this file
+ * compiles, so one that would mislead a late-bound client fails the build.
  */
 #include "com/type_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "vendrel/engine/vendrel12.h"
 
@@ -20,6 +26,55 @@
 using vendrel12::_QueryDataSource;
 using vendrel12::_RecordsetCollection;
 using vendrel12::_Vendrel;
+
+// The checks below run at build time, in the manner of com::MakeGuid: a table that breaks a rule
+// reaches a throw, and the compiler stops there.
+
+// Names are looked up without regard to case, so names that differ only in case are the same.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A call may leave out trailing arguments only, so the optional parameters must come last.
+consteval void CheckParameters(std::span<const ParameterInfo> parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterInfo& parameter = parameters[i];
+    if (parameter.optional && parameter.defaultValue.empty()) throw "optional parameter without default text";
+    if (i > 0 && parameters[i - 1].optional && !parameter.optional) throw "required parameter after an optional one";
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(parameters[j].name, parameter.name)) throw "parameter name used twice";
+  }
+}
+
+// Returns the members it was given, once each of them can be found by its id and by its name.
+consteval std::span<const MemberInfo> CheckedMembers(std::span<const MemberInfo> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberInfo& member = members[i];
+    if (member.kind == MemberKind::PropertyGet && member.resultType.empty()) throw "property without a result type";
+    for (size_t j = 0; j < i; ++j) {
+      if (members[j].id == member.id) throw "dispatch id used twice";
+      if (SameName(members[j].name, member.name)) throw "member name used twice";
+    }
+    CheckParameters(member.parameters);
+  }
+  return members;
+}
+
+// Returns the classes it was given, once they agree with each other and with the interface list.
+consteval std::span<const com::ClassInfo> CheckedClasses(std::span<const com::ClassInfo> classes,
+                                                         std::span<const InterfaceInfo* const> interfaces) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const com::ClassInfo& info = classes[i];
+    if (info.creatable && info.progId.empty()) throw "creatable class without a prog id";
+    if (std::find(interfaces.begin(), interfaces.end(), info.defaultInterface) == interfaces.end())
+      throw "default interface missing from the interface list";
+    for (size_t j = 0; j < i; ++j)
+      if (classes[j].clsid == info.clsid) throw "class id used twice";
+  }
+  return classes;
+}
 
 // The default interfaces of the classes: dual, hidden from object browsers,
 // not extensible at run time, automation types only.
@@ -83,16 +138,19 @@
 }  // namespace
 
 const InterfaceInfo kRecordsetCollectionInterface{"_RecordsetCollection", _RecordsetCollection::Iid,
-                                                  kDefaultInterfaceFlags, kRecordsetCollectionMembers, ""};
+                                                  kDefaultInterfaceFlags,
+                                                  CheckedMembers(kRecordsetCollectionMembers), ""};
 const InterfaceInfo kQueryDataSourceInterface{"_QueryDataSource", _QueryDataSource::Iid, kDefaultInterfaceFlags,
-                                              kQueryDataSourceMembers, ""};
-const InterfaceInfo kVendrelInterface{"_Vendrel", _Vendrel::Iid, kDefaultInterfaceFlags, kVendrelMembers, ""};
+                                              CheckedMembers(kQueryDataSourceMembers), ""};
+const InterfaceInfo kVendrelInterface{"_Vendrel", _Vendrel::Iid, kDefaultInterfaceFlags,
+                                      CheckedMembers(kVendrelMembers), ""};
 
 namespace {
 
 // RecordsetCollection is the one class with a false flag and no prog id, matching MakeFactory in
 // server.cpp, which makes no factory for it. All three classes use the apartment model.
-const com::ClassInfo kClasses[] = {
+// This list and kInterfaces are constexpr so that CheckedClasses can read them.
+constexpr com::ClassInfo kClasses[] = {
     {"Vendrel", vendrel12::kVendrelClassId, true, vendrel12::kVendrelProgId, "Apartment", &kVendrelInterface, ""},
     {"QueryDataSource", vendrel12::kQueryDataSourceClassId, true, vendrel12::kQueryDataSourceProgId, "Apartment",
      &kQueryDataSourceInterface, ""},
@@ -100,13 +158,13 @@
      &kRecordsetCollectionInterface, ""},
 };
 
-const InterfaceInfo* const kInterfaces[] = {&kVendrelInterface, &kQueryDataSourceInterface,
-                                            &kRecordsetCollectionInterface};
+constexpr const InterfaceInfo* kInterfaces[] = {&kVendrelInterface, &kQueryDataSourceInterface,
+                                                &kRecordsetCollectionInterface};
 
 const com::TypeLibraryInfo kTypeLibrary{vendrel12::kLibraryName,         vendrel12::kLibraryId,
                                         vendrel12::kLibraryMajorVersion, vendrel12::kLibraryMinorVersion,
                                         vendrel12::kLibraryLocale,       "Vendrel 1.2",
-                                        kClasses,                        kInterfaces};
+                                        CheckedClasses(kClasses, kInterfaces), kInterfaces};
 
 }  // namespace
 
